When a card clock or time code read fails, the host program still prints a "timer", "position" or "end" line holding a 0 that was never read, so whoever evaluates the output takes it for a measurement. A failed wait for B's end counts as half a second gone by, and the program races through its wait without waiting.

Leave out a measurement line when any read behind it fails. Stop waiting for B as soon as a wait fails, and say on stderr that a wait failed, for A as well. The output of a run without failures must stay the same.

The program's output is its whole purpose: call results go on lines of their own, and the measurements go on "timer", "position" and "end" lines. The measurements are only useful if each number was really read. At present Timer starts with value = 0, reports the result of Tarnel_Vx7kcast_GetDirectShowTimer, and then returns value whether the call worked or not. Its callers receive a plain uint64_t and cannot tell a failed read from a clock that stands at 0.

PutOnAir shows the effect most simply. If the clock read before the first switch fails and the call leaves its out-value alone, the output is "GetDirectShowTimer 0" followed by "timer 1 0". The first line is honest, but the second looks like a measurement. Anything that subtracts that 0 from a later clock value gets a huge, meaningless interval. With the new code the same failure gives "GetDirectShowTimer 0" and no "timer" line, and MediaSwitch is still called and reported as before.

The position line has the same weakness three times over, because it combines a clock read, Tarnel_Vx7kcast_MediaGetTimeCode and a second clock read. One failure among the three is enough to spoil the line, since the two clock values are there to bracket the time code. I therefore keep making and reporting all three calls in their present order, and print the line only when all three succeed. That way the result lines still show exactly which call failed.

The wait for B has a different cause but the same kind of error. The loop adds 500 to waited after each call and tests only for VXOS_WAIT_OBJECT_0, so every other result goes down the time-out branch. VxOs_WaitForSingleObject also returns VXOS_WAIT_FAILED for an invalid or closed handle, and such a call probably comes back at once. The event pointer would be a bad handle if creating the event failed, for example. Half a second is then counted although no time has passed.

Take a wait-ms of 60000 and a handle on which the wait fails. Today the loop makes 120 passes in quick succession, prints a position line in each, and ends with "WaitB 0", which reads like a full minute without an end of file. With the new code the first failed wait leaves the loop before waited is increased. The result is still "WaitB 0", but stderr carries "WaitB: the wait failed (0xffffffff)" and there is no burst of position lines.

I considered letting Timer return a special value on failure, but any uint64_t could in principle be a clock value, and the caller would still have to know the convention. Returning the call's result and filling the value through a pointer matches how the SDK functions themselves work. For the wait, I considered a further result line on stdout. Whatever reads stdout probably expects the known line names, so stderr, which the usage message already uses, is the safer place. Since stdout and stderr are separate streams, nobody should rely on the order between them.

The two-second wait during A goes through the same helper. Its comparison with VXOS_WAIT_TIMEOUT already yields "WaitA 0" for a failure, but it yields the same line when A's end arrives too early. The message on stderr now separates these two cases. I leave the sequence alone here: the program still goes on to put B on air after a failed wait, because stopping there would hide the results of the later calls.

One edge case is the "end" line when the event arrives but the clock read fails. Then ended is already 1, so "WaitB 1" still records the arrival, and only the line with the missing clock value is left out. A wait result other than VXOS_WAIT_OBJECT_0 or VXOS_WAIT_TIMEOUT, such as VXOS_WAIT_ABANDONED, is treated as a failure as well. That result is meant for mutexes and should not occur for this event. The comment at the top has to describe the omitted lines and the stderr message, because it serves as the description of the output format.

A test should pin down that a run without failures gives the same lines in the same order as now, including a "timer" line for each switch and the bracketed positions. For the failure side, a run in which the clock cannot be read should contain "GetDirectShowTimer 0" and no "timer" line for that switch. A run with an unusable event should report "WaitB 0" without any position line and name the failed wait on stderr.

@@ -6,7 +6,9 @@
  * a line of its own ("<call> <result>"); "timer <n> <value>" is the card
  * clock read just before switch n; while B plays, "position <time code>
  * <timer before> <timer after>" every half second; "end <timer>" when the
- * event arrived.
+ * event arrived. A "timer", "position" or "end" line is left out when a read
+ * of one of its values failed. A wait that fails is told on stderr; it ends
+ * the wait for B's end.
  */
 #include <Vx7000cast.h>
 #include <VxOsWait.h>
@@ -20,18 +22,31 @@
     fflush(stdout);
 }
 
-static uint64_t Timer(void) {
-    uint64_t value = 0;
-    Report("GetDirectShowTimer", Tarnel_Vx7kcast_GetDirectShowTimer(&value, 0));
-    return value;
+/* Reads the card clock into *value; returns the call's result (0: not read). */
+static int Timer(uint64_t* value) {
+    *value = 0;
+    const int result = Tarnel_Vx7kcast_GetDirectShowTimer(value, 0);
+    Report("GetDirectShowTimer", result);
+    return result;
+}
+
+/* Waits for the event. A failed wait is no time-out: it is told on stderr. */
+static uint32_t WaitForEvent(const char* name, void* event, uint32_t milliseconds) {
+    const uint32_t result = VxOs_WaitForSingleObject(event, milliseconds);
+    if (result != VXOS_WAIT_OBJECT_0 && result != VXOS_WAIT_TIMEOUT) {
+        fprintf(stderr, "%s: the wait failed (0x%x)\n", name, (unsigned int)result);
+    }
+    return result;
 }
 
 /* Opens the file on the next channel and switches it on air, reporting the
- * card clock read just before the switch. */
+ * card clock read just before the switch, if that read worked. */
 static void PutOnAir(int n, const char* file) {
     Report("MediaNextOpen", Tarnel_Vx7kcast_MediaNextOpen(file, 0));
-    const uint64_t before = Timer();
-    printf("timer %d %llu\n", n, (unsigned long long)before);
+    uint64_t before = 0;
+    if (Timer(&before)) {
+        printf("timer %d %llu\n", n, (unsigned long long)before);
+    }
     Report("MediaSwitch", Tarnel_Vx7kcast_MediaSwitch(0));
 }
 
@@ -50,24 +65,35 @@
     Report("EnableMediaFilePlayback", Tarnel_Vx7kcast_EnableMediaFilePlayback(0));
     PutOnAir(1, argv[2]);
     /* About two seconds of A; its end must not come in between. */
-    Report("WaitA", VxOs_WaitForSingleObject(event, 2000) == VXOS_WAIT_TIMEOUT);
+    Report("WaitA", WaitForEvent("WaitA", event, 2000) == VXOS_WAIT_TIMEOUT);
     PutOnAir(2, argv[3]);
 
     uint32_t waited = 0;
     int ended = 0;
     while (!ended && waited < waitMs) {
-        const uint32_t wait = VxOs_WaitForSingleObject(event, 500);
+        const uint32_t wait = WaitForEvent("WaitB", event, 500);
+        if (wait != VXOS_WAIT_OBJECT_0 && wait != VXOS_WAIT_TIMEOUT) {
+            break; /* no half second passed, and none would in the next wait */
+        }
         waited += 500;
         if (wait == VXOS_WAIT_OBJECT_0) {
             ended = 1;
-            printf("end %llu\n", (unsigned long long)Timer());
+            uint64_t end = 0;
+            if (Timer(&end)) {
+                printf("end %llu\n", (unsigned long long)end);
+            }
         } else {
             unsigned int position = 0;
-            const uint64_t before = Timer();
-            Report("MediaGetTimeCode", Tarnel_Vx7kcast_MediaGetTimeCode(&position, 0));
-            const uint64_t after = Timer();
-            printf("position %u %llu %llu\n", position, (unsigned long long)before,
-                   (unsigned long long)after);
+            uint64_t before = 0;
+            uint64_t after = 0;
+            const int beforeRead = Timer(&before);
+            const int positionRead = Tarnel_Vx7kcast_MediaGetTimeCode(&position, 0);
+            Report("MediaGetTimeCode", positionRead);
+            const int afterRead = Timer(&after);
+            if (beforeRead && positionRead && afterRead) {
+                printf("position %u %llu %llu\n", position, (unsigned long long)before,
+                       (unsigned long long)after);
+            }
         }
     }
     Report("WaitB", ended);
